Popup menu items can carry their own bitmaps for the checked and unchecked states, but menu painting ignores both. A checked item always shows the standard check mark or radio bullet, and an unchecked one shows an empty check column, so programs that set these bitmaps get no effect.

Plain popup items should show the bitmap for their current check state, centred in the check column and kept inside it. Monochrome bitmaps should follow the item's text and background colours, including when highlighted or grayed. Items without a usable bitmap for their state, and menu bar items, should look as they do today.

The check column of a plain popup item is filled by one condition in DrawPlainItem: when the item is not in a bar and IsChecked is true, DrawGlyph paints DFCS_MENUBULLET or DFCS_MENUCHECK, depending on MFT_RADIOCHECK. MenuItem also carries CheckedBitmap and UncheckedBitmap, yet that condition reads neither. A program that supplies a pair of on and off pictures therefore sees the standard mark for the checked state and a bare column for the unchecked one.

The choice between the program's bitmap and the standard glyph is best kept in one helper for the check column. It looks for a bitmap that matches the present state and draws it if there is one. Otherwise it does what the current condition does: a glyph for a checked item and nothing for an unchecked one. DrawPlainItem then only has to decide whether the item has a check column at all, which is the existing inBar test.

I consider each state separately. If only UncheckedBitmap is set and the item is checked, I keep the standard mark instead of leaving the column empty. The alternative, where setting either bitmap switches the standard glyph off for both states, would let a checked item look unchecked. Falling back per state also means that an item with two null handles goes through the same DrawGlyph call with the same arguments as now.

The handles come from the program, which may have deleted a bitmap since it set it. GdiObjectTable::As returns null for a handle that is not live or not of the requested type, so a stale handle ends up in the same fallback. The check happens while the item is being painted, not when the menu is built, so it reflects the state of the bitmap at that moment.

There is a less obvious case: a bitmap that the program still has selected into a DC of its own. SelectObject refuses a bitmap that is already in another DC, and DrawBitmap does not look at the result. The memory DC would then keep its stock 1x1 monochrome bitmap, and the blit would leave one stray pixel in the column. Testing SelectCount before choosing the bitmap avoids this, and such an item gets the standard look. I leave DrawBitmap's own handling alone, because it also serves picture items, which this task does not cover.

Size needs care as well. DrawBitmap copies the whole bitmap without clipping, so a large check bitmap would run into the label and the neighbouring rows. Scaling it down would blur or distort small pictures, so I centre it and crop it to the cell with IntersectClipRect inside a DCStateSaver. The clip only narrows what the DC already has, and the saver removes it before the arrow and the text are drawn. The comment in DrawBitmap should say that clipping is left to the caller, since one caller now does it.

DrawGlyph already has the centring arithmetic, but only for a square of side s. I move it into a small helper that takes a width and a height, and both kinds of mark use it. For the glyph the result is identical: a 17 by 20 cell with s = 13 still gives an offset of 2 pixels across and 3 pixels down, because the same integer divisions are performed.

Colours are the other half of the job. Blitting a monochrome source paints its 0 pixels in the destination's text colour and its 1 pixels in the background colour. If I left the DC as it is, a black and white mark would use whatever colours the DC happens to hold, which are black on white by default, and it would show as a white box on a highlighted row. Setting the text colour to the item's `color` and the background colour to the one behind the item makes the mark blend in. Since `color` already prefers gray over highlight text, a grayed item gets a gray mark. Colour bitmaps are copied as they are, since their colours are the program's choice.

To pass the background colour on, DrawPlainItem needs the same index that it uses for FillRect. I name that index once, as COLOR_HIGHLIGHT or COLOR_MENU, and use it for both the brush and the colour. This way the fill and the white part of a monochrome mark cannot drift apart.

Take an unchecked item whose check cell is {3, 3, 20, 23} and whose UncheckedBitmap is a 13 by 13 monochrome picture. At present the condition is false and the cell holds only the background fill. With the helper, the picture starts at (5, 6), with its black pixels in COLOR_MENUTEXT and its white ones in COLOR_MENU. When the item is highlighted, the same pixels become COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT.

Now take a checked item in the same cell with a 32 by 32 colour bitmap as CheckedBitmap. Today the standard glyph appears and the bitmap is ignored. With the new code the offsets are -15 / 2 = -7 and -12 / 2 = -6, so the bitmap starts at (-4, -3). The clip then leaves its columns 7 to 23 and rows 6 to 25 visible. No pixel reaches x = 20, where the label begins.

Tests should pin down both states with distinct bitmaps, the monochrome colours on normal, highlighted and grayed items, and the crop of an oversized bitmap. They should also cover the fallback: a checked item with a null, deleted or still selected CheckedBitmap shows the check mark or the bullet, and an unchecked item with an unusable bitmap shows an empty column. A bar item with both bitmaps set should show neither. PaintPopupMenu and PaintMenuBar keep their signatures, so the menu tracker and the default frame need no change.

@@ -3,7 +3,8 @@
  * background and pass the item rectangles to DrawItems, which finds the menu again before each
  * item and works on a copy of it, because an owner's WM_DRAWITEM may change the menu. Plain items
  * are drawn here in system colours: DFC_MENU glyphs are tinted through a mask blit, and the text
- * is split at its tab into label and shortcut. Owner-drawn items go to the owner with the DC state
+ * is split at its tab into label and shortcut. A popup item's own check bitmaps take the place of
+ * the standard marks, cropped to the check column. Owner-drawn items go to the owner with the DC state
  * saved around the message. Popup rectangles are already in window coordinates, while bar
  * rectangles are shifted to the bar's top-left and clipped to it.
  */
@@ -30,12 +31,18 @@
 // Where the mask is black the brush, elsewhere the destination (PSDPxax).
 constexpr DWORD MaskWithBrush = 0x00B8074A;
 
+// Where a picture of the given size starts when it is centred in `cell`. A picture larger than the
+// cell starts to the left of it or above it, so that its middle is what lies in the cell.
+TPoint CentredIn(const TRect& cell, int width, int height) {
+  return {cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2};
+}
+
 // A DFC_MENU glyph centred in `cell`, in `color`.
 void DrawGlyph(HDC dc, const TRect& cell, UINT kind, COLORREF color) {
   // The glyph is a square, SM_CXMENUCHECK on each side.
   const int s = GetSystemMetrics(SM_CXMENUCHECK);
   // For example, a 17 by 20 cell with s = 13 puts the glyph 2 pixels in and 3 pixels down.
-  const TPoint at{cell.Left + (cell.Width() - s) / 2, cell.Top + (cell.Height() - s) / 2};
+  const TPoint at = CentredIn(cell, s, s);
   HDC mask = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, s, s);
   HBRUSH brush = CreateSolidBrush(color);
@@ -60,8 +67,39 @@
   HDC source = CreateCompatibleDC(dc);
   const ScopeExit release([&] { DeleteDC(source); });
   SelectObject(source, bitmap);
-  // The whole bitmap is copied, with no clipping to the item's rectangle.
+  // The whole bitmap is copied, with no clipping to the item's rectangle; a caller that wants the
+  // bitmap cropped sets the clip beforehand.
   BitBlt(dc, at.X, at.Y, bitmap->Width(), bitmap->Height(), source, 0, 0, SRCCOPY);
+}
+
+// The program's bitmap for the item's present check state, or null when there is none to draw.
+Bitmap* OwnCheckBitmap(const MenuItem& item) {
+  // A handle whose bitmap was deleted in the meantime gives null here.
+  Bitmap* own = GdiObjectTable::As<Bitmap>(item.IsChecked() ? item.CheckedBitmap : item.UncheckedBitmap, OBJ_BITMAP);
+  // A bitmap still selected into another DC cannot be selected for the blit.
+  return own && own->SelectCount() == 0 ? own : nullptr;
+}
+
+// A program's check bitmap, centred in `cell` and cropped to it. A monochrome bitmap takes the
+// item's colours, black as `color` and white as `background`; a colour one is copied as it is.
+void DrawCheckBitmap(HDC dc, Bitmap* bitmap, const TRect& cell, COLORREF color, COLORREF background) {
+  // The saver undoes the clip and both colours.
+  const DCStateSaver saver(dc);
+  IntersectClipRect(dc, cell.Left, cell.Top, cell.Right, cell.Bottom);
+  SetTextColor(dc, color);
+  SetBkColor(dc, background);
+  DrawBitmap(dc, bitmap, CentredIn(cell, bitmap->Width(), bitmap->Height()));
+}
+
+// The check column of a popup item: the program's bitmap for the check state if it can be drawn,
+// else the standard check mark or bullet of a checked item.
+void DrawCheckColumn(HDC dc, const MenuItem& item, const TRect& cell, COLORREF color, COLORREF background) {
+  if (Bitmap* own = OwnCheckBitmap(item)) {
+    DrawCheckBitmap(dc, own, cell, color, background);
+    return;
+  }
+  if (item.IsChecked())
+    DrawGlyph(dc, cell, (item.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, color);
 }
 
 UINT OwnerDrawState(const MenuItem& item, bool selected, bool hideAccelerators) {
@@ -103,7 +141,8 @@
 // A plain item: background, check mark, text and shortcut, arrow.
 void DrawPlainItem(HDC dc, const MenuItem& item, const TRect& rect, bool selected, bool inBar, int shortcutLeft) {
   // The background is filled first, for separators too.
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &rect, GetSysColorBrush(background));
   if (item.IsSeparator()) {
     // This is a 2-pixel band at the vertical middle, inset by one pixel; BF_TOP draws only its top
     // edge, the etched line.
@@ -118,11 +157,11 @@
                                                      : COLOR_MENUTEXT);
   const TRect checkCell{rect.Left, rect.Top, rect.Left + MenuCheckColumn, rect.Bottom};
   // Bar items have no check or arrow columns.
-  if (!inBar && item.IsChecked())
-    DrawGlyph(dc, checkCell, (item.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, color);
+  if (!inBar) DrawCheckColumn(dc, item, checkCell, color, GetSysColor(background));
   if (!inBar && item.SubMenu)
     DrawGlyph(dc, {rect.Right - MenuArrowColumn, rect.Top, rect.Right, rect.Bottom}, DFCS_MENUARROW, color);
-  // A picture item draws no text. With a stale handle only the background and glyphs appear.
+  // A picture item draws no text. With a stale picture handle only the background, the check column
+  // and the arrow appear.
   if (item.Type & MFT_BITMAP) {
     if (Bitmap* picture = ItemPicture(item)) {
       // The picture starts after the padding in a bar, or after the check column in a popup, and
